Normalize fails silently when the squared length of its input does not fit in single precision. A long finite vector such as (3e30, -4e30) comes back as zero, and so does a very short one. Slightly longer ones come back with a length that is not 1, and an infinite component yields NaN. Callers then take heading 0 for a vector that had a clear direction. Any finite non-zero vector should give its unit vector, and a vector with an infinite or NaN component should give the zero vector. Vectors of ordinary length must keep exactly their present results, because replays depend on them.

Normalize computes the length as the single-precision square root of v.x * v.x + v.y * v.y, and its only check is that this length is greater than zero. The check catches the zero vector and a NaN length. It does not notice when the squares have left the range of a float, although the components themselves are perfectly good numbers.

At the large end, (3e30, -4e30) has squares around 1e61, which overflow to infinity. The length is then infinite and passes the check, and both divisions give a zero, so the result is (0, -0). At the small end, (3e-30, -4e-30) has squares that underflow to 0, and the check returns the zero vector as if there were no direction. Both vectors should give about (0.6, -0.8).

Between underflow and the normal range there is a subtler failure. For (3e-23, 0) the square rounds to the smallest subnormal float, about 1.4e-45, whose root is about 3.74e-23. The present code therefore returns an x of about 0.80 instead of 1. A test for a zero or infinite square alone would miss this, so the lower limit has to be the smallest normal float. From there upward, the rounding lost in the squares is no worse than ordinary single-precision rounding.

The consequence shows in the headings. The enemy code passes the result of Normalize straight to AngleFromVector, which returns 0 when both components are zero, and 0 is also the valid heading for +y. A vector such as (0, -1e20) points straight down, but it currently normalizes to (0, -0) and so gets the heading for straight up. Nothing tells the caller that the direction was lost on the way.

The simplest cure would be to do the whole calculation in double precision for every input, since the square of any finite float fits there with plenty of room. I reject that because it could change the last bit of ordinary results, and the simulation has to replay a game from its input alone. Instead I keep the single-precision path wherever the squared length lies between the smallest normal and the largest finite float, and use doubles only outside that range. The square root and both divisions on the ordinary path stay as they are. Scaling by the larger component would also avoid the overflow, but it adds a step with its own rounding and is harder to read than a plain calculation in double.

Components that are not finite need a decision of their own. Today (infinity, 5) gives an infinite length, so x becomes infinity divided by infinity, which is NaN, and y becomes 0. I return the zero vector for any infinite or NaN component. An infinite component most likely comes from a calculation that has already gone wrong, and pretending to know its direction would hide that. A NaN component already gives the zero vector today, and the heading for the infinite case stays 0, because AngleFromVector returns 0 for a NaN as well as for (0, 0). What changes is that no NaN leaves Normalize to spread into positions or speeds. The range test is written so that a NaN square fails it, which sends NaN input to the same place as infinite input.

The zero vector also fails the range test, so the double-precision path needs its own check for a length of zero and returns the zero vector as before. AngleFromVector needs no change in behaviour. I only extend its comment to say that the zero vector may be Normalize's answer when it finds no direction, since that is where the two functions meet.

Tests should pin down (3e30, -4e30) and (3e-30, -4e-30) at about (0.6, -0.8), (3e-23, 0) at (1, 0), and the zero vector for zero, infinite and NaN input. A comparison of ordinary vectors with the plain single-precision formula, bit for bit, should guard the replays. The results do change for vectors longer than about 1.8e19 or shorter than about 1.1e-19, but differences between playfield coordinates probably never reach either limit in a real game.

@@ -1,12 +1,31 @@
 #include "game/common/vector2.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/deterministic.h"
 
 namespace game {
 
 namespace {
+
+// Whether a squared length fits single precision: neither overflowed nor so
+// small that it lost digits (or all of them) as a subnormal. False for NaN.
+bool SquareFitsFloat(float squared) {
+    return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+}
+
+// The unit vector along v where the squared length does not fit a float. In
+// double precision the square of any finite float, even the smallest, is a
+// normal number. An infinite or NaN component leaves no direction that can be
+// told: that gives the zero vector, as the zero vector itself does.
+Vector2 NormalizeInDouble(Vector2 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {};
+    const double x = v.x, y = v.y;
+    const double length = std::sqrt(x * x + y * y);
+    if (!(length > 0.0)) return {};
+    return {static_cast<float>(x / length), static_cast<float>(y / length)};
+}
 
 // The heading by its definition: trunc(math::Atan2(dx, dy) x 32768 / pi) in
 // single precision.
@@ -53,13 +72,18 @@
 }  // namespace
 
 Vector2 Normalize(Vector2 v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    if (!(length > 0.0f)) return {};
+    const float squared = v.x * v.x + v.y * v.y;
+    // Out of range the length would come out infinite, zero or inexact, and
+    // the direction would be lost without a sign of it.
+    if (!SquareFitsFloat(squared)) return NormalizeInDouble(v);
+    // Everything else stays in single precision: replays rest on these bits.
+    const float length = std::sqrt(squared);
     return {v.x / length, v.y / length};
 }
 
 int32_t AngleFromVector(float dx, float dy) {
-    // No direction, or none that can be told (a NaN would truncate to INT_MIN).
+    // No direction (the zero vector, which is also Normalize's answer when it
+    // finds none), or none that can be told (a NaN would truncate to INT_MIN).
     if ((dx == 0.0f && dy == 0.0f) || std::isnan(dx) || std::isnan(dy)) return 0;
     // Headings are asked for every frame by every turning enemy: most are
     // settled without the full-precision arctangent.
